When adding, inserting, copying, deleting or selecting a sheet fails after the active sheet has been put away, the window is left with no active sheet, although the user only asked for something that did not work. A failed operation of these kinds should return the user to the sheet that was active before, at its current place in the workbook and highlighted in the tab strip. The operation still reports failure. If deleting the active sheet fails, that sheet should come back as the workbook holds it. If no sheet was active beforehand, none should be activated.

The operations in this presenter share one shape: put the active sheet away with DeactivateSheet, change the workbook, then call ActivateSheet. That order works as long as every step succeeds. When a later step returns false, the chain stops and IsSuccess becomes false, but the sheet that was put away at the start stays that way. AddSheet, InsertSheet, CopySheet and DeleteSheet all have this gap.

ActivateSheet has the same gap in a slightly worse form. It checks the index before it touches anything, so a bad index is harmless. After that it deactivates the old sheet, calls SetActiveSheetIndex, and returns false if Activate fails. At that point the old sheet is gone from the sheet view model and the workbook's active index already names the sheet that could not be activated.

A concrete case is a workbook with sheets A, B and C at 0, 1 and 2, with B active, and a CopySheet call whose source UID is not in the workbook. Today DeactivateSheet(true) puts B away first, and only then is the UID looked up. The lookup probably gives -1, the test index >= 0 fails, and IsSuccess is false. Nothing was copied, yet B is no longer activated. With the new behaviour IsSuccess is still false, but B's UID is looked up, gives 1, and ActivateSheet(1) activates B again and highlights its tab.

The second case is selecting C while B is active, where Activate fails for C. Today the active index stays at 2 and no sheet is activated. With the new behaviour the first attempt still sets 2 and fails, and then ActivateSheet(1) sets the index back to 1 and activates B. The caller gets false in both versions, so the workbook window, which passes its own IsSuccess to SelectSheet, keeps receiving the same answer.

I could reorder the checks so that CopySheet validates the source before deactivating anything. That would cover an unknown UID, but not a workbook->CopySheet that refuses, nor an activation that fails, because both happen after the old sheet must already be saved into the workbook. Recovery after the failure covers these cases together, so I prefer one small helper, RunKeepingSheet, which runs an operation and takes the earlier sheet up again if the operation fails and leaves nothing activated.

The helper remembers the sheet by UID and not by index. Suppose B is active at 1, a sheet is inserted in A's place at 0, and the activation of the new sheet then fails. B now sits at 2, and index 1 would bring up A. Looking the UID up after the failure gives the right position. The UID has to be read before the operation starts, while the sheet view model still holds B.

LoadTabs-style cleanup in a destructor would also be possible, but I do not want it here. Taking a sheet up again is real work in the view models, and if it raised an exception inside a destructor the program would terminate. A plain function that takes the operation as a std::function<bool()> makes the recovery an ordinary call after the operation returns. The presenter's own header already uses std::function, so no further include is needed.

Nesting needs a check, because ActivateSheet uses the helper itself and is also called from inside the other operations. When AddSheet calls it, the sheet has already been put away, so the inner helper sees that no sheet was activated and does not attempt a recovery. The outer helper, which saw the active sheet, does that once. The recovery call to ActivateSheet also starts with no activated sheet, so it cannot trigger another recovery, even if it fails. This also means that a presenter that starts an operation with no active sheet stays without one on failure, as today.

There are two ends where the helper must stay quiet. If DeactivateSheet returns false and the sheet is still activated, it was never put away, and the GetIsActivated check after the operation leaves it alone. If the active sheet itself has been deleted and its neighbour cannot be activated, the remembered UID no longer matches a sheet. The lookup then probably returns -1, and the bounds check in ActivateSheet rejects it without touching anything.

DeleteSheet deserves care because it deactivates without saving when the active sheet is the one to be deleted. If the workbook then refuses the deletion, that sheet comes back as the workbook holds it, so changes not yet saved into the workbook are not recovered. They are discarded today as well. Saving first would alter the deliberate rule that a sheet being deleted is not saved, so I keep the rule and state the consequence in the comment.

The results on success do not change: the same calls run in the same order, the new sheet is activated, and ActiveItem fills the UID and title as before. On failure the output UID and title stay unwritten. Observers will probably hear of the renewed activation, which is correct since the sheet is being shown again. One thing still has to be checked: the view models keep the reason for a failure in a global error record, and a successful Activate should not clear it before the window reports it.

A test should activate the middle one of three sheets, call CopySheet with an unknown UID, and check that IsSuccess is false, that the sheet view model is activated, that it holds the same UID as before, and that the sheet count is unchanged. The same call with the sheet view model deactivated beforehand should leave it deactivated. If a failing activation can be provoked, for instance by unlinking a model the sheet needs only for that step, selecting another sheet should leave the active index where it was. A successful copy should still activate the sheet right behind its source.

@@ -3,7 +3,8 @@
  * operation that adds, removes or moves a sheet puts the active one away with DeactivateSheet,
  * changes the workbook, then goes through ActivateSheet, which ends by telling the strip which UID
  * to highlight. The UID and title handed back come from the sheet view model, so they are read
- * only after the new sheet is active.
+ * only after the new sheet is active. When an operation fails on the way, the sheet that was
+ * active before is taken up again.
  */
 #include "sheetview/tabs/tmSheetTabPresenter.h"
 
@@ -17,6 +18,24 @@
 
 namespace {
 const QString kSheetTabPresenterSource = QStringLiteral("TtmSheetTabPresenter");
+
+// Runs an operation that puts the active sheet away. When it fails and leaves no sheet activated,
+// the sheet that was active before is activated again; with none active before, none is after. The
+// sheet is found by its UID, since the operation can have shifted it: with A, B and B active, a
+// sheet inserted at 0 that cannot be activated leaves B at 2.
+bool RunKeepingSheet(TtmSheetTabPresenter& APresenter, TtmDMWorkbook& AWorkbook,
+                     const std::function<bool()>& AOperation) {
+  TtmSheetViewModel* sheet = AWorkbook.SheetViewModel();
+  const bool wasActivated = sheet->GetIsActivated();
+  QString uid;
+  if (wasActivated) uid = sheet->GetSheetViewSet().ItemUID.GetItemUID();
+  if (AOperation()) return true;
+  // No sheet is activated at this point, so this call cannot lead to another one like it.
+  if (wasActivated && !sheet->GetIsActivated()) {
+    APresenter.ActivateSheet(AWorkbook.WorkbookViewModel()->SheetIndexByUID(uid));
+  }
+  return false;
+}
 }  // namespace
 
 TtmSheetTabPresenter::TtmSheetTabPresenter(TtmSheetTabCustomView* AView, TtmDMWorkbook* AWorkbook)
@@ -31,16 +50,19 @@
 }
 
 // The index is checked before anything is touched, so a bad one leaves the active sheet as it is.
-// The old sheet is put away before the workbook's active index changes.
+// The old sheet is put away before the workbook's active index changes, and both are brought back
+// when the new sheet cannot be activated.
 bool TtmSheetTabPresenter::ActivateSheet(int AIndex) {
   TtmWorkbookViewModel* workbook = FWorkbook->WorkbookViewModel();
   if (AIndex < 0 || AIndex >= workbook->GetSheetCount()) return false;
-  if (!DeactivateSheet(true)) return false;
-  workbook->SetActiveSheetIndex(AIndex);
-  if (!FWorkbook->SheetViewModel()->Activate()) return false;
-  // The strip highlights the sheet now shown, whatever tab it had picked itself.
-  SelectActiveTab();
-  return true;
+  return RunKeepingSheet(*this, *FWorkbook, [&] {
+    if (!DeactivateSheet(true)) return false;
+    workbook->SetActiveSheetIndex(AIndex);
+    if (!FWorkbook->SheetViewModel()->Activate()) return false;
+    // The strip highlights the sheet now shown, whatever tab it had picked itself.
+    SelectActiveTab();
+    return true;
+  });
 }
 
 void TtmSheetTabPresenter::ActiveItem(QString& AUID, QString& ATitle) const {
@@ -53,29 +75,35 @@
   TtmWorkbookViewModel* workbook = FWorkbook->WorkbookViewModel();
   // The count is read after the sheet is added: with 3 sheets before, it is 4, and index 3 is
   // activated.
-  IsSuccess = DeactivateSheet(true) && workbook->AddSheet() &&
-              ActivateSheet(workbook->GetSheetCount() - 1);
+  IsSuccess = RunKeepingSheet(*this, *FWorkbook, [&] {
+    return DeactivateSheet(true) && workbook->AddSheet() &&
+           ActivateSheet(workbook->GetSheetCount() - 1);
+  });
   if (IsSuccess) ActiveItem(AUID, ATitle);
 }
 
 void TtmSheetTabPresenter::InsertSheet(const QString& ASrcUID, QString& AUID, QString& ATitle,
                                        bool& IsSuccess) {
   TtmWorkbookViewModel* workbook = FWorkbook->WorkbookViewModel();
-  IsSuccess = DeactivateSheet(true);
-  const int index = workbook->SheetIndexByUID(ASrcUID);
-  // The new sheet takes the place of its source: with the source at 2, index 2 is activated.
-  IsSuccess = IsSuccess && workbook->InsertSheet(index) && ActivateSheet(index);
+  IsSuccess = RunKeepingSheet(*this, *FWorkbook, [&] {
+    if (!DeactivateSheet(true)) return false;
+    const int index = workbook->SheetIndexByUID(ASrcUID);
+    // The new sheet takes the place of its source: with the source at 2, index 2 is activated.
+    return workbook->InsertSheet(index) && ActivateSheet(index);
+  });
   if (IsSuccess) ActiveItem(AUID, ATitle);
 }
 
 void TtmSheetTabPresenter::CopySheet(const QString& ASrcUID, QString& AUID, QString& ATitle,
                                      bool& IsSuccess) {
   TtmWorkbookViewModel* workbook = FWorkbook->WorkbookViewModel();
-  IsSuccess = DeactivateSheet(true);
-  const int index = workbook->SheetIndexByUID(ASrcUID);
-  // The copy goes right behind its source: a source at 2 gives a copy at 3.
-  IsSuccess = IsSuccess && index >= 0 && index < workbook->GetSheetCount() &&
-              workbook->CopySheet(index, index + 1) && ActivateSheet(index + 1);
+  IsSuccess = RunKeepingSheet(*this, *FWorkbook, [&] {
+    if (!DeactivateSheet(true)) return false;
+    const int index = workbook->SheetIndexByUID(ASrcUID);
+    // The copy goes right behind its source: a source at 2 gives a copy at 3.
+    return index >= 0 && index < workbook->GetSheetCount() &&
+           workbook->CopySheet(index, index + 1) && ActivateSheet(index + 1);
+  });
   if (IsSuccess) ActiveItem(AUID, ATitle);
 }
 
@@ -84,12 +112,15 @@
   const int index = workbook->SheetIndexByUID(AUID);
   IsSuccess = false;
   if (index < 0 || index >= workbook->GetSheetCount()) return;
-  // The active sheet is saved only when another sheet goes.
-  if (!DeactivateSheet(index != workbook->GetActiveSheetIndex())) return;
-  if (!workbook->DeleteSheet(index)) return;
-  // The sheet that moved into the gap is activated, or the one before it when the last went: of 3
-  // sheets, deleting index 0 activates 0, deleting index 2 activates 1.
-  IsSuccess = index < workbook->GetSheetCount() ? ActivateSheet(index) : ActivateSheet(index - 1);
+  IsSuccess = RunKeepingSheet(*this, *FWorkbook, [&] {
+    // The active sheet is saved only when another sheet goes. When its own deletion fails, it
+    // comes back as the workbook holds it.
+    if (!DeactivateSheet(index != workbook->GetActiveSheetIndex())) return false;
+    if (!workbook->DeleteSheet(index)) return false;
+    // The sheet that moved into the gap is activated, or the one before it when the last went: of
+    // 3 sheets, deleting index 0 activates 0, deleting index 2 activates 1.
+    return index < workbook->GetSheetCount() ? ActivateSheet(index) : ActivateSheet(index - 1);
+  });
 }
 
 void TtmSheetTabPresenter::MoveSheet(const QString& AUID, int AIndex, bool& IsSuccess) {
